The QZR947 manufacturing loader has its own load function and is shorter than the others, but the tests barely cover that difference. No test asks for just a part of it, none gives it a destination that is too small, and every wrong size tried is larger than the loader. Its start, count, size and room rules should be checked as closely as those of the loaders picked by selector. Also check that neither kind accepts a resource of the other kind's size, and that a selector load into a just-large-enough destination delivers the right bytes.

The header declares two ways to load a manufacturing image. `LoadMfgImage` takes a selector and serves the loaders of 65536 bytes, and `LoadMfgImageQZR947` takes no selector and serves one loader of 0xC400 bytes. One comment there describes the rules for both: how `start` and `count` choose the part, what the result means, and when nothing is copied. The tests should hold both functions to that comment.

At present they do so unevenly. The loop over start and count calls `LoadMfgImage` with selector 1 only, and the check for a destination one byte short also uses selector 1. For the QZR947 function, a mistake in handling a partial copy, or in measuring the room for it, would go unnoticed.

The wrong-size test does call both functions, but its sizes suit only one of them. It tries `kMfgLoaderBytes - 1`, `kMfgLoaderBytes + 1` and 0x20000, which are 65535, 65537 and 131072. Against 65536 that gives a resource just too short and one just too long. Against 0xC400, which is 50176, all three are too long. A size check that refused only long resources would pass for the QZR947 loader, although a truncated one would then be accepted.

I add `kQzr947LoaderBytes - 1` and `kQzr947LoaderBytes + 1` to that list, so 50175 and 50177 are tried as well. Both functions must refuse both sizes, because neither equals 50176 or 65536, so the body of the loop can stay as it is. The destination of 0x20000 bytes has room for all five sizes, so the comment that the size check refuses them, and not a lack of space, remains true.

The likeliest slip between two functions like these is a swapped constant, and sizes that are one byte off do not expose it directly. I therefore want a test in which each resource has exactly the size that is right for the other kind. `QZR921_ROM1_MFG` is given 0xC400 bytes and `QZR947_ROM0_MFG` is given 65536 bytes. Each call must return the size it found, and the destination must still hold only `kUntouched`. The destination is 65536 bytes long, so either resource would fit.

For the partial copies I considered adding a loader field to the existing case table and running both functions from one loop. The offsets that matter differ between the two sizes, though, and the two functions have different signatures, so the loop would need a branch in its middle. A second test with its own table is easier to read. What the two tests really share is how the expected destination is built, so I move that into a helper, `DestinationWith`, which the existing loop uses too.

The helper takes the loader, the start, the number of bytes copied and the size of the destination. It fills the destination with `kUntouched` and places the part at the front, which is what the existing loop does by hand with `std::copy_n`. The comparison in that loop therefore stays equally strict. Passing the destination size separately also lets the helper serve the small-destination checks, where the buffer is shorter than the loader.

The clearest example is a start of 0xC3F0 with a count of 0x20. The sum is 0xC410, which lies beyond 0xC400 but well inside 65536 bytes. By the header's rule the part is cut to the 0x10 bytes that remain, and the result is 0xC400. The present loop has no such case for this loader. The new table expects exactly 0x10 copied bytes and `kUntouched` behind them, so measuring against the larger size would fail there.

The other rows cover the boundaries around that one. A start of 0xC3E0 with a count of 0x20 ends exactly at the end and copies all 0x20 bytes. A start of 0x8000 with a count of 0 copies the remaining 0x4400 bytes. A start equal to the loader's size copies nothing but still returns the size. I leave out a start beyond the end, because the header does not say clearly what happens then, and a test should not settle that by accident. The destination is 65536 bytes long in every row, so even the whole loader must leave the bytes behind it alone.

Room needs its own test. With 0xC3FF bytes available, the whole QZR947 loader does not fit: the result is 0 and the buffer is untouched. From start 1 the remaining 0xC3FF bytes fit exactly. I also use a destination of 0x20 bytes, where a count of 0x21 must give 0 and a count of 0x20 must succeed. This shows that a nonzero count, and not only a later start, determines the room required. It has to be separate from the missing-loader test, because that test has made the QZR947 resource absent by then.

The existing check with selector 1 has a smaller gap of the same sort. It expects `LoadMfgImage(small, 1, 0, 1)` to return `kMfgLoaderBytes`, but it does not look at `small` afterwards. The result is the size of the resource and not a count of copied bytes, so a call that returned the size and copied nothing would pass. Comparing `small` with the loader's bytes from offset 1 closes that gap, and the helper makes it a short check.

Nothing here asks the program to behave differently. Each expectation follows from the header's comment, which covers both functions, or repeats for the shorter loader what the selector checks already establish. I have not confirmed how the QZR947 function is implemented, but it probably shares its copying code with the other one. The comment at the top should also mention the choice of a part and say that the QZR947 loader keeps the same rules, so that a reader knows why it has tests of its own.

@@ -1,6 +1,8 @@
 // The manufacturing loaders: the program carries all seven at their sizes,
-// a selector or the firmware info picks one, and a resource that is missing,
-// of the wrong size or too large for the destination copies nothing.
+// a selector or the firmware info picks one, start and count choose the part
+// copied, and a resource that is missing or of the wrong size, or a part too
+// large for the destination, copies nothing. The QZR947 loader has a function
+// and a size of its own, and keeps the same rules.
 #include "bridge/mfg_loaders.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,15 @@
     info.bytes[records::kFirmwareInfoRomVariant] = romVariant;
     info.bytes[records::kFirmwareInfoModelLetter] = modelLetter;
     return info;
+}
+
+// What a destination of size bytes holds after a copy: the loader's bytes from start at the
+// front, and the fill byte behind them.
+Bytes DestinationWith(const Bytes& loader, std::size_t start, std::size_t copied,
+                      std::size_t size) {
+    Bytes expected(size, kUntouched);
+    std::copy_n(loader.begin() + static_cast<std::ptrdiff_t>(start), copied, expected.begin());
+    return expected;
 }
 
 // The destination is exactly as long as the loader, so comparing the two covers every byte. The
@@ -130,18 +141,46 @@
         EXPECT_EQ(bridge::LoadMfgImage(destination, c.start, c.count, 1), bridge::kMfgLoaderBytes);
         // The part lands at the front of the destination whatever start is, and the bytes behind
         // it stay as they were.
-        Bytes expected(bridge::kMfgLoaderBytes, kUntouched);
-        std::copy_n(loader.begin() + static_cast<std::ptrdiff_t>(c.start), c.copied,
-                    expected.begin());
-        EXPECT_EQ(destination, expected) << c.start << "+" << c.count;
+        EXPECT_EQ(destination, DestinationWith(loader, c.start, c.copied, destination.size()))
+            << c.start << "+" << c.count;
+    }
+}
+
+TEST_F(MfgLoaders, StartAndCountAreMeasuredAgainstTheQzr947LoadersOwnSize) {
+    const Bytes loader = fwmaker::MakeMfgLoader(bridge::kQzr947Loader);
+    struct Case {
+        std::size_t start;
+        std::size_t count;
+        std::size_t copied;
+    };
+    // At 0xC3F0 only 0x10 bytes are left of the loader's 0xC400, so a count of 0x20 is cut to
+    // 0x10, although the same part would lie well inside one of the larger loaders.
+    const Case cases[] = {
+        {0, 0, bridge::kQzr947LoaderBytes},  // all
+        {0x100, 0x20, 0x20},
+        {0xC3E0, 0x20, 0x20},  // up to the last byte
+        {0xC3F0, 0x20, 0x10},  // past the end: the rest from start
+        {0x8000, 0, 0x4400},
+        {bridge::kQzr947LoaderBytes, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Longer than the loader, so even the whole of it leaves bytes behind it untouched.
+        Bytes destination(bridge::kMfgLoaderBytes, kUntouched);
+        EXPECT_EQ(bridge::LoadMfgImageQZR947(destination, c.start, c.count),
+                  bridge::kQzr947LoaderBytes);
+        EXPECT_EQ(destination, DestinationWith(loader, c.start, c.copied, destination.size()))
+            << c.start << "+" << c.count;
     }
 }
 
 TEST_F(MfgLoaders, ALoaderOfTheWrongSizeCopiesNothing) {
     // The result is the size found, so a result above zero does not prove a copy: a caller has to
     // compare it with the size it expects.
+    // One byte to either side of both loader sizes: each function meets a resource that is just
+    // too short and one that is just too long.
     for (const std::size_t size :
-         {bridge::kMfgLoaderBytes - 1, bridge::kMfgLoaderBytes + 1, std::size_t{0x20000}}) {
+         {bridge::kQzr947LoaderBytes - 1, bridge::kQzr947LoaderBytes + 1,
+          bridge::kMfgLoaderBytes - 1, bridge::kMfgLoaderBytes + 1, std::size_t{0x20000}}) {
         give("QZR921_ROM1_MFG", Bytes(size, 0x11));
         give("QZR947_ROM0_MFG", Bytes(size, 0x22));
         // 0x20000 bytes have room for each of the sizes tried, so it is the size check that
@@ -153,6 +192,16 @@
     }
 }
 
+// Each loader is held to its own size, even when the size found is right for the other kind.
+TEST_F(MfgLoaders, ALoaderOfTheOtherKindsSizeCopiesNothing) {
+    give("QZR921_ROM1_MFG", Bytes(bridge::kQzr947LoaderBytes, 0x11));
+    give("QZR947_ROM0_MFG", Bytes(bridge::kMfgLoaderBytes, 0x22));
+    Bytes destination(bridge::kMfgLoaderBytes, kUntouched);
+    EXPECT_EQ(bridge::LoadMfgImage(destination, 0, 0, 11), bridge::kQzr947LoaderBytes);
+    EXPECT_EQ(bridge::LoadMfgImageQZR947(destination, 0, 0), bridge::kMfgLoaderBytes);
+    EXPECT_EQ(destination, Bytes(bridge::kMfgLoaderBytes, kUntouched));
+}
+
 TEST_F(MfgLoaders, AMissingLoaderOrASmallDestinationGivesZero) {
     give("QZR925_ROM1_MFG", {});
     give("QZR947_ROM0_MFG", {});
@@ -166,6 +215,24 @@
     EXPECT_EQ(bridge::LoadMfgImage(small, 0, 0, 1), 0u);
     EXPECT_EQ(small, Bytes(bridge::kMfgLoaderBytes - 1, kUntouched));
     EXPECT_EQ(bridge::LoadMfgImage(small, 1, 0, 1), bridge::kMfgLoaderBytes) << "the rest fits";
+    EXPECT_EQ(small, DestinationWith(fwmaker::MakeMfgLoader(bridge::kMfgLoaders[0]), 1,
+                                     small.size(), small.size()));
+}
+
+TEST_F(MfgLoaders, TheQzr947LoaderNeedsRoomForThePartCopied) {
+    const Bytes loader = fwmaker::MakeMfgLoader(bridge::kQzr947Loader);
+    Bytes small(bridge::kQzr947LoaderBytes - 1, kUntouched);
+    EXPECT_EQ(bridge::LoadMfgImageQZR947(small, 0, 0), 0u);
+    EXPECT_EQ(small, Bytes(bridge::kQzr947LoaderBytes - 1, kUntouched));
+    EXPECT_EQ(bridge::LoadMfgImageQZR947(small, 1, 0), bridge::kQzr947LoaderBytes);
+    EXPECT_EQ(small, DestinationWith(loader, 1, small.size(), small.size()));
+
+    // A count sets the room needed as well: 0x21 bytes do not fit into 0x20, and 0x20 do.
+    Bytes part(0x20, kUntouched);
+    EXPECT_EQ(bridge::LoadMfgImageQZR947(part, 0x100, 0x21), 0u);
+    EXPECT_EQ(part, Bytes(0x20, kUntouched));
+    EXPECT_EQ(bridge::LoadMfgImageQZR947(part, 0x100, 0x20), bridge::kQzr947LoaderBytes);
+    EXPECT_EQ(part, DestinationWith(loader, 0x100, part.size(), part.size()));
 }
 
 }  // namespace
